The community operation tests look either at a request the server received or at what a job makes of a prepared answer. No achievement test sends a value with one call and then reads it back with another. A write that harms stored data, such as an edit that overwrites a user's progress, can therefore escape the answer checks. Please cover a flowing and a set achievement on a server that remembers them: setting progress and editing both, then resetting and deleting the flowing one. The list should show the state these calls leave behind, and progress for the deleted achievement should be refused.

The comment above the test class divides the tests into two groups. One group looks at the request the server received. The other gives the server a route first and then looks at what the job made of the answer. Both are useful, but in both the server has no memory. In the second group the answer is prepared by the test, so it says nothing about what the preceding request contained.

The end of writesAnswered() shows this well. The reset goes to a DELETE route that returns an empty OCS answer, and the test checks that the error is Metadata::Success and the status code is 100. Those checks are right for the job, but they would pass just as well if the reset had no effect on any stored progress, because nothing is stored. The same holds for any write whose answer is fixed in advance.

For achievements that matters, because the progress and the description travel in different calls. Progress has its own operation, while an edit sends the descriptive fields. The interesting property is the interaction: after progress has been set, an edit has to leave it where it is, and a reset has to take it away. Only a server that remembers the first call while it serves the second can show this.

So I want a small keeping server inside this test file, built on the local OCS server the suite already uses. That server takes handlers as std::function and offers exact routes for a method and a path, plus prefix routes for everything else. The list gets an exact GET route, and the calls that name an achievement share one prefix handler. No support header has to change, which is right as long as only this suite needs the behaviour.

The alternative would be more rows in the existing tables, or more fixed answers next to writesAnswered(). Rows are cheaper, but a row describes one call, and the need here is a sequence. A fixed answer after an edit would only repeat what I typed into it. I also decide against keeping Achievement objects on the server side, because the library's own class would then stand on both sides of the comparison.

The server instead keeps element names with their XML content, taken from the decoded form fields. takeFields() accepts whatever it receives, including a progress field in the body of an edit. That is deliberate: if the handler ignored such a field, it would hide exactly the mistake I want to see. Fields the record does not list, such as the timestamp, are stored but never sent back, so they do no harm.

The order of elements in the answer deserves care. How the progress is read depends on the type, so achievementRecord() writes the type before the progress and does not rely on the sorted order of the QMap, which would put "progress" first. An achievement that has no progress gets no progress element at all. An empty element would raise the separate question of how empty text is read for each type, and this test has no need to answer it.

Take the flowing achievement with id 1. Setting 0.75f sends the text 0.75, the server stores it, and the list answers with that text inside a progress element, which has to come back as QVariant(0.75f). Under the present lines the nearest thing is the reset check, which yields Success and 100 whatever was stored before. With the new test the value 0.75 must survive an edit and must be gone after the reset.

The set achievement with id 2 gives the sharper example. Its progress is written as opal and ruby, which reach the server as two indexed fields and are stored as two reached elements. It is then edited with collector(), which probably carries ruby as a progress of its own; that is to be checked at its definition. A correct edit leaves opal and ruby. An edit that leaked its progress as an indexed field would append a third element, and the list would read opal, ruby, ruby.

The edit of the flowing achievement also changes its name to one with an ampersand and its points to 20. The ampersand has to survive the form encoding on the way out and the XML on the way back. For the second step the server must escape the text, otherwise its own answer would be malformed and the test would blame the library. QString::toHtmlEscaped() produces only entities that XML knows as well, so it is sufficient.

After the reset I compare against the old value and not against a particular empty one. Whether a missing progress element yields an invalid QVariant or a zero is a separate matter, and I do not want to fix it here in passing. That the progress is no longer 0.75 is what a reset promises. The progress of the other achievement is compared again at the same point, so a reset that hit the wrong record would be noticed.

Deleting and resetting are both DELETE requests below the progress path, and they differ in the content id that stands before the achievement id. The handler tells them apart by the prefix with 12 in it. A reset sent in place of the deletion would leave id 1 in the list. Once it is deleted, setting its progress again gets status code 101, which the job has to report as Metadata::StatusError with that code.

A JobOutcome converts to true when finished() came once and the job deleted itself, which says nothing about success. For that reason the writes are only required to run to their end, and the list decides whether they worked. The list helper returns an empty list if the request fails, so I compare the size before reading by index. The handlers hold the stored records through a shared pointer, because the server outlives the test function.

The two descriptive comments need to follow. The opening comment of the file should mention that achievements are also read back, and the class comment can no longer speak of two groups. The includes gain QMap and utility, since the new code uses both directly. The library is not touched and existing checks stay as they are. The exact paths and body bytes probably have their own wire rows, so the keeping server can stay tolerant about paths.

@@ -1,6 +1,7 @@
 // The community operations of Provider as they reach the server (method, path, query, headers and
 // body bytes of every operation), the cases in which they build no job, and what their answers
-// give: forum trees, topic pages, filtered event lists, achievements of every kind.
+// give: forum trees, topic pages, filtered event lists, achievements of every kind. Achievements
+// are also followed from the calls that change them to the list that reads them back.
 
 #include "jobfixture.h"
 #include "servicesuite.h"
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <QMap>
 #include <QTest>
 #include <QTimeZone>
+#include <utility>
 
 using namespace Sorvane;
 using namespace Sorvane::Test;
@@ -95,12 +98,83 @@
                               "text/xml");
 }
 
+// One achievement as the keeping server below holds it: element names and their XML content.
+using KeptAchievement = QMap<QByteArray, QByteArray>;
+
+QByteArray element(const QByteArray &name, const QByteArray &content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The type stands before the progress, whose reading depends on it. An achievement without
+// progress sends no element for it.
+QByteArray achievementRecord(const KeptAchievement &kept)
+{
+    QByteArray data;
+    for (const char *name : {"id", "name", "type", "points", "progress"}) {
+        if (kept.contains(name)) {
+            data += element(name, kept.value(name));
+        }
+    }
+    return element("achievement", data);
+}
+
+// Takes every field as it comes, a progress in the body of an edit included: ignoring it here
+// would hide an edit that sends one by mistake.
+void takeFields(KeptAchievement &kept, const HttpRequest &request)
+{
+    for (const auto &field : request.formFields()) {
+        const QByteArray value = field.second.toHtmlEscaped().toUtf8();
+        if (field.first.startsWith(QLatin1String("progress["))) {
+            kept["progress"] += element("reached", value);
+        } else {
+            kept[field.first.toUtf8()] = value;
+        }
+    }
+}
+
+// Makes the server remember two achievements of content item 12, a flowing one with the id 1 and a
+// set with the id 2, neither with any progress yet. The handlers share the records and own them,
+// since the server outlives the test function.
+void keepAchievements(OcsServer &server)
+{
+    const auto kept = std::make_shared<QMap<QByteArray, KeptAchievement>>();
+    kept->insert("1", KeptAchievement{{"id", "1"}, {"name", "Runner"}, {"type", "flowing"}});
+    kept->insert("2", KeptAchievement{{"id", "2"}, {"name", "Collector"}, {"type", "set"}});
+    server.route("GET", "/ocs/v1/achievements/content/12", [kept](const HttpRequest &) {
+        QByteArray data;
+        for (const KeptAchievement &achievement : std::as_const(*kept)) {
+            data += achievementRecord(achievement);
+        }
+        return HttpResponse::ocs(data);
+    });
+    // Every other call names its achievement in the last segment.
+    server.routePrefix("/ocs/v1/", [kept](const HttpRequest &request) {
+        const QByteArray id = request.path.split('/').last();
+        if (!kept->contains(id)) {
+            return HttpResponse::ocs(QByteArray(), 101, "no such achievement");
+        }
+        if (request.path.startsWith("/ocs/v1/achievements/progress/12/")) {
+            kept->remove(id);
+        } else {
+            KeptAchievement &achievement = (*kept)[id];
+            // A new progress replaces the old one and a reset drops it; an edit leaves it alone.
+            if (request.method != "PUT") {
+                achievement.remove("progress");
+            }
+            takeFields(achievement, request);
+        }
+        return HttpResponse::ocs(QByteArray());
+    });
+}
+
 } // namespace
 
-// The provider and the local server come with "service" from the base class. Tests fall into two
-// groups: those that look at the request the server received, and those that first give the server
-// a route and then look at what the job made of the answer. Qt Test pairs a slot with the one of
-// the same name ending in _data and runs it once per row.
+// The provider and the local server come with "service" from the base class. Tests fall into three
+// groups: those that look at the request the server received, those that first give the server a
+// route and then look at what the job made of the answer, and achievementsReadBack(), where the
+// server remembers what one call wrote and another call reads it. Qt Test pairs a slot with the
+// one of the same name ending in _data and runs it once per row.
 class CommunityOperationsTest : public Sorvane::Test::ServiceSuite
 {
     Q_OBJECT
@@ -123,6 +197,7 @@
     void eventsFiltered();
     void achievementsOfEveryType();
     void writesAnswered();
+    void achievementsReadBack();
     void failuresKeepTheirReason_data();
     void failuresKeepTheirReason();
     void oldAnswerForm();
@@ -751,6 +826,51 @@
     QCOMPARE(reset.metadata.statusCode(), 100);
 }
 
+// A write counts here by what the list shows afterwards, not by its own answer, which is empty.
+void CommunityOperationsTest::achievementsReadBack()
+{
+    keepAchievements(service.server);
+    Provider &provider = service.provider;
+    const QString content = QStringLiteral("12");
+    const QString runnerId = QStringLiteral("1");
+    const QString collectorId = QStringLiteral("2");
+    const auto listed = [&] {
+        QList<Achievement> achievements;
+        runList(provider.requestAchievements(content, QString(), QString()), achievements);
+        return achievements;
+    };
+    const QStringList gems{QStringLiteral("opal"), QStringLiteral("ruby")};
+    QVERIFY(runJob(provider.setAchievementProgress(runnerId, 0.75f, utc(10))));
+    QVERIFY(runJob(provider.setAchievementProgress(collectorId, gems, utc(11))));
+
+    // collector() has a progress of its own, "ruby" alone, which must not reach the kept one.
+    Achievement runner;
+    runner.setName(QStringLiteral("Runner & friends"));
+    runner.setPoints(20);
+    QVERIFY(runJob(provider.editAchievement(content, runnerId, runner)));
+    QVERIFY(runJob(provider.editAchievement(content, collectorId, collector())));
+    QList<Achievement> achievements = listed();
+    QCOMPARE(achievements.size(), 2);
+    QCOMPARE(achievements.at(0).name(), QStringLiteral("Runner & friends"));
+    QCOMPARE(achievements.at(0).points(), 20);
+    QCOMPARE(achievements.at(0).progress(), QVariant(0.75f));
+    QCOMPARE(achievements.at(1).progress(), QVariant(gems));
+
+    // The reset concerns one achievement and leaves the other as it was.
+    QVERIFY(runJob(provider.resetAchievementProgress(runnerId)));
+    achievements = listed();
+    QCOMPARE(achievements.size(), 2);
+    QVERIFY(achievements.at(0).progress() != QVariant(0.75f));
+    QCOMPARE(achievements.at(1).progress(), QVariant(gems));
+
+    QVERIFY(runJob(provider.deleteAchievement(content, runnerId)));
+    QCOMPARE(idsOf(listed()), QStringList{collectorId});
+    const JobOutcome gone = runJob(provider.setAchievementProgress(runnerId, 0.75f, utc(12)));
+    QVERIFY(gone);
+    QCOMPARE(gone.metadata.error(), Metadata::StatusError);
+    QCOMPARE(gone.metadata.statusCode(), 101);
+}
+
 // The rows mix reading and writing calls, single items and lists, so that the handling of a
 // failure is shown not to depend on the kind of job.
 void CommunityOperationsTest::failuresKeepTheirReason_data()
